Calling SetFullScreen directly leaves m_bFullScreen unchanged, so the next toggle can save the full-screen placement over the windowed one, and the window cannot return to its old position. Direct calls, repeated calls and toggles should mix safely, and without a window the state should stay unchanged.

m_bFullScreen is flipped in OnViewFullScreen, while the window is changed in SetFullScreen, which neither reads nor writes that flag. The two agree only as long as every switch goes through the toggle. SetFullScreen is a public member of CMainFrame, though, and with `on` true it always stores GetPlacement() in m_wpPrev, even if the window is already full screen. With `on` false it always restores from m_wpPrev, even if nothing has been saved there. The toggle also flips the flag when m_pWindow is null, although SetFullScreen then returns without doing anything.

Take the window at (100,100)-(900,700) from the comment, with m_bFullScreen false. Today SetFullScreen(true) moves the frame to (-8,-50)-(1928,1088) and leaves the flag false. OnViewFullScreen then calls SetFullScreen(true) again, and m_wpPrev probably becomes the full-screen rectangle, depending on what the backend reports as the placement. The toggle after that "restores" this rectangle, so the windowed position is lost. With the new code the first call sets the flag, so the next toggle calls SetFullScreen(false) and the frame returns to (100,100)-(900,700).

I move the flag into SetFullScreen, because that function knows whether there is a window to switch, and the toggle only asks for the opposite of the current state. Returning early whenever `on` equals m_bFullScreen would be shorter, but a repeated SetFullScreen(true) would then no longer recompute m_rcFullScreen from the current screen size. I therefore guard only the saving of the placement and keep the geometry step. The flag is still set before the geometry calls, so a backend that asks for the command's checked state during the switch should get the same answer as today.

SetFullScreen(false) on a window that is not full screen now does nothing. On a fresh frame it would otherwise hide the window and apply a default placement whose rectangle is all zeros. Tests should pin down a direct SetFullScreen(true) followed by one toggle, two direct calls with true followed by one with false, a call with false on a fresh frame, and a toggle before LoadFrame, which must leave m_bFullScreen false.

@@ -102,16 +102,18 @@
 }
 
 void CMainFrame::OnViewFullScreen() {
-  m_bFullScreen = !m_bFullScreen;
-  SetFullScreen(m_bFullScreen);
+  SetFullScreen(!m_bFullScreen);
 }
 
+// Keeps m_bFullScreen in step with the window, so that direct calls and the toggle can be mixed.
 void CMainFrame::SetFullScreen(bool on) {
   if (!m_pWindow) return;
   if (on) {
-    // Saved before the geometry changes, because leaving full screen restores from it; a call with
-    // `on` false therefore relies on an earlier one with true.
-    m_wpPrev = m_pWindow->GetPlacement();
+    // Saved before the geometry changes, because leaving full screen restores from it. A repeated
+    // call keeps the saved placement, since the window's current one is already full screen; only
+    // the geometry is worked out again.
+    if (!m_bFullScreen) m_wpPrev = m_pWindow->GetPlacement();
+    m_bFullScreen = true;
     // With the window at (100,100)-(900,700), its pane at (108,150)-(892,692) and a 1920 by 1080
     // screen, the result is (-8,-50)-(1928,1088), which puts the pane at (0,0)-(1920,1080).
     platform::Rect w = m_pWindow->GetWindowRect();
@@ -122,7 +124,9 @@
     m_rcFullScreen = {w.left - p.left, w.top - p.top, w.right - p.right + screen.cx,
                       w.bottom - p.bottom + screen.cy};
     m_pWindow->SetFullScreenGeometry(true, m_rcFullScreen);
-  } else {
+  } else if (m_bFullScreen) {
+    // Only a window that is full screen has a saved placement to go back to.
+    m_bFullScreen = false;
     m_pWindow->Hide();
     m_pWindow->SetFullScreenGeometry(false, m_wpPrev.normal);
     m_pWindow->SetPlacement(m_wpPrev);
